In the cross-call interface, each `before_incoming_call` overload spells out the same record setup, and each of the four `after_*` overloads spells out the same closing sequence of popping the call and then removing the record if it is done. A correction to either sequence has to be repeated in every overload, and forgetting the removal step in one would leave a record installed on the thread. State the incoming setup once and the closing sequence once, so that the overloads differ only in what is specific to them. Nothing that callers can observe may change.

The cross-call functions come in pairs: one overload without trace text and one with it. The two `before_incoming_call` overloads both call `take_data`, then `set_position`, then set `data.minor_depth` to 0, and only then push the call. The explanation of why the depth is zeroed first stands in the plain overload only, so someone reading the traced overload sees a bare assignment with no reason given.

The closing side repeats more. All four `after_*` overloads fetch the record, return when there is none, and finish with `pop_call` followed by `remove_if_done`. The traced ones also call `replace_top_trace` before the pop. The last two calls belong together: a pop without `remove_if_done` would leave a record that the call interface installed on the thread after its last call had ended. At present that pairing holds only because four function bodies each remember it.

I want the pairing to be a function rather than a convention. `end_call` takes over from `remove_if_done`: it calls `pop_call` and then applies the same test, `data.installed_by_call && data.calls.empty()`, before calling `uninstall_data`. `remove_if_done` has no other purpose than to follow a pop, so keeping it as a separate helper would only preserve the chance of forgetting it. The comment above `take_data` names `remove_if_done`, so it has to name `end_call` instead.

The traced closing gets `end_traced_call`, which calls `replace_top_trace` and then `end_call`. The order matters here, because the pop destroys the top record together with its trace, and a replacement made afterwards would miss the call it was meant for. That reason is currently given in the incoming overload but not in the outgoing one. Moving it into the shared helper makes it cover both directions.

For the opening side, `take_incoming_data` does the three setup steps and returns the record. Each incoming overload then becomes a single push, either `push_call` or `push_traced_call`, with that record as the first argument. The argument is fully evaluated before the push function's body runs, so the minor depth is already 0 when the call is stored, exactly as it is now. `set_position` should not zero the depth itself, because `after_outgoing_call` also uses it and has no such assignment.

I considered letting each traced `after_*` overload do its replacement and then call its plain public sibling. That works tolerably for incoming calls, although it looks the record up twice. For outgoing calls it is worse: the position must be set before the trace is replaced, since the closing message is probably written from the record, so the sibling would set the position a second time. Helpers that receive a `Data&` avoid both problems. I also leave `set_position` outside `end_call`, because an incoming call ends without any returned position to apply.

Take a thread with no record and a call carrying major tick 3 and major depth 1, with user `bea`. Today the plain `before_incoming_call` creates and marks a record, copies the position and user, zeroes the minor tick and minor depth, and pushes one call. The plain `after_incoming_call` then pops it, finds `calls` empty and the record marked, and uninstalls the record. With the helpers, `take_incoming_data` produces the same record with the same values, and `end_call` pops and uninstalls under the same condition, so the thread again ends with no record.

For the other direction, take a traced `after_outgoing_call` with user `bob`, importance `Error` and text `failed`. It currently sets the position, replaces the trace text, pops and checks for removal, in that order. Afterwards it sets the position and passes the rest to `end_traced_call`, which performs the remaining three steps in the same order. If an incoming call is still open beneath it, `calls` is not empty after the pop, and the record stays in both versions.

Two edge cases need care. An after call on a thread with no record must still do nothing, so every overload keeps its check before it dereferences the pointer; the incoming ones can express it as a single `if` with the declaration inside. The other is lifetime: `end_call` may destroy the record that its reference names. No overload touches the record after that step today, and none will afterwards, but I state the hazard in the helper's comment because its signature does not reveal it.

No signature of a public function changes, so hosts compile and behave as before. Tests should pin down that a record created by a call disappears after the last after call in each of the four overloads, and that a record which existed beforehand survives. They should also check that the replacement text reaches the closing message in both directions, and that an incoming call starts at minor depth 0 with or without trace text. The existing workflow tests probably cover part of this already, which still has to be checked.

@@ -126,7 +126,7 @@
 namespace {
 
 // install_data returns the thread's record, creating it when there is none; only a record created
-// here is marked, so remove_if_done uninstalls records that the call interface installed and no
+// here is marked, so end_call uninstalls records that the call interface installed and no
 // others.
 Data& take_data() {
   bool is_owner = false;
@@ -147,6 +147,17 @@
   data.minor_tick = 0;
 }
 
+// The thread's record made ready for an incoming call: at the call's position, for its user and
+// at minor depth 0. The call itself is still to be pushed.
+Data& take_incoming_data(const Call& call, const SubFields& user) {
+  Data& data = take_data();
+  set_position(data, call, user);
+  // Zeroed before the push, so the depth stored for this call is 0 and after_incoming_call
+  // returns the thread to depth 0.
+  data.minor_depth = 0;
+  return data;
+}
+
 // A call is the outermost on the thread when no outgoing call is open and no
 // other incoming call is (the call being pushed is not counted yet).
 bool is_nested(const Data& data, Call_kind kind) {
@@ -193,8 +204,18 @@
     data.calls.back().trace->replace(importance, text);
 }
 
-void remove_if_done(const Data& data) {
+// Pops the top call and, when it was the last one, uninstalls a record that the call interface
+// installed; `data` must not be used afterwards.
+void end_call(Data& data, Call_kind kind) {
+  pop_call(data, kind);
   if (data.installed_by_call && data.calls.empty()) uninstall_data();
+}
+
+void end_traced_call(Data& data, Call_kind kind, const Importance& importance,
+                     const std::string& text) {
+  // Replaced before end_call, which destroys the top record and its trace.
+  replace_top_trace(data, importance, text);
+  end_call(data, kind);
 }
 
 }  // namespace
@@ -204,39 +225,23 @@
 }
 
 void before_incoming_call(const Call& call, const SubFields& user) {
-  Data& data = take_data();
-  set_position(data, call, user);
-  // Zeroed before push_call, so the depth stored for this call is 0 and after_incoming_call
-  // returns the thread to depth 0.
-  data.minor_depth = 0;
-  push_call(data, Call_kind::Incoming, nullptr);
+  push_call(take_incoming_data(call, user), Call_kind::Incoming, nullptr);
 }
 
 void before_incoming_call(const Call& call, const SubFields& user,
                           const Importance& first_importance, const std::string& first_text,
                           const Importance& nested_importance, const std::string& nested_text) {
-  Data& data = take_data();
-  set_position(data, call, user);
-  data.minor_depth = 0;
-  push_traced_call(data, Call_kind::Incoming, first_importance, first_text, nested_importance,
-                   nested_text);
+  push_traced_call(take_incoming_data(call, user), Call_kind::Incoming, first_importance,
+                   first_text, nested_importance, nested_text);
 }
 
 void after_incoming_call() {
-  Data* data = get_data();
   // An after call on a thread with no record does nothing.
-  if (!data) return;
-  pop_call(*data, Call_kind::Incoming);
-  remove_if_done(*data);
+  if (Data* data = get_data()) end_call(*data, Call_kind::Incoming);
 }
 
 void after_incoming_call(const Importance& importance, const std::string& text) {
-  Data* data = get_data();
-  if (!data) return;
-  // Replaced before pop_call, which destroys the top record and its trace.
-  replace_top_trace(*data, importance, text);
-  pop_call(*data, Call_kind::Incoming);
-  remove_if_done(*data);
+  if (Data* data = get_data()) end_traced_call(*data, Call_kind::Incoming, importance, text);
 }
 
 void before_outgoing_call() { push_call(take_data(), Call_kind::Outgoing, nullptr); }
@@ -252,8 +257,7 @@
   if (!data) return;
   // The position the call returned with replaces the thread's before the top record is popped.
   set_position(*data, call, user);
-  pop_call(*data, Call_kind::Outgoing);
-  remove_if_done(*data);
+  end_call(*data, Call_kind::Outgoing);
 }
 
 void after_outgoing_call(const Call& call, const SubFields& user, const Importance& importance,
@@ -261,9 +265,7 @@
   Data* data = get_data();
   if (!data) return;
   set_position(*data, call, user);
-  replace_top_trace(*data, importance, text);
-  pop_call(*data, Call_kind::Outgoing);
-  remove_if_done(*data);
+  end_traced_call(*data, Call_kind::Outgoing, importance, text);
 }
 
 }  // namespace LowLevelAPI
